The library format tests let some wrong results through. An opaque test file passes whatever alpha the decoder returns. For the files we write, ImageMagick only has to exit cleanly, and nobody looks at the pixels it read. Nothing checks that each sample in the main table is recognised as its own format and no other. Wanted SVG boxes are tried with one square, and the played animation is barely compared with the still picture. Please make these tests verify those results, without loosening an existing check and without requiring ImageMagick to be installed.

The weakest spot is the ImageMagick half of the test for written files. It converts each file to `x.png` and expects exit status 0, but it never opens the result. A TIFF with swapped channels or a mislabelled alpha channel would still convert without an error. Our own decoder might undo the same mistake on the way back, so the independent reader is the one that could expose it, and its answer is being thrown away.

The second gap is in `expectLike`. It computes `opaque` from the reference alpha and looks at the decoded alpha only when `opaque` is false. Take a reference whose alpha is 255 everywhere and a decoder that returns the right colours with alpha 0 at each pixel. Under the present code `samePixels` succeeds, the alpha block is skipped, and the test passes for a picture that would be drawn as fully transparent.

An exact comparison with the reference alpha would be wrong in that case. `AlphaImage` allows the alpha to be empty when the picture carries none, while a reference file always stores four bytes a pixel. So I want a small helper, `expectOpaque`, that accepts an empty alpha and otherwise requires each value to be within 1 of 255. That is the tolerance `expectLike` already grants non-opaque references. In the example above, the first pixel now fails with 0 against 255, and the message names the file and the pixel.

The third gap is recognition. `decodeAny` returns from the first check that matches, so a signature check that is too generous stays hidden as long as an earlier check catches the file first. I also want AVIF told apart from HEIF: both go to `decodeHeif`, so a wrong brand would still decode correctly and leave no trace in the pixels.

For this I collect the names of the formats whose checks claim the bytes, in `formatsOf`, and compare that list with one expected name per row of the table. For `picture.avif` the expected list is just "AVIF". If `heifBrand` answered `Heif`, the list would be "HEIF" and the row would fail, whereas today only the decoded picture matters. Strings suit this better than a new enum, because a failing comparison then prints readable names. `decodeAny` keeps its order and its exception.

The compressed drawing needs a little thought here. `looksLikeSvg` is documented to accept gzip data as well as an svg element in XML text, so `drawing.svgz` is expected to be claimed as "SVG" and by nothing else. Its pixels continue to be compared with the plain drawing's reference. Reading the bytes once per row and using them for both recognition and decoding also avoids loading each file twice.

The SVG box check uses a single 32 by 32 box, which a 2:1 drawing fills on its width. A decoder that looked only at the wanted width would give 32 by 16 and pass. The table gives the drawing a width of 20, so its height is 10 in that shape. In a 100 by 20 box the height is the limiting side: the scale is the smaller of 5 and 2, and the result must be 40 by 20. The width-only decoder would give 100 by 50 there and fail.

I add two more boxes for the same reason. A 10 by 40 box forces the drawing to shrink by half, to 10 by 5, while the square one makes it grow. The sizeless drawing in a 64 by 64 box must come out at 64 by 32, which shows that a wanted box takes precedence over the default size. I chose numbers that divide evenly, so none of these expectations depends on how the decoder rounds a fraction. The existing 32 by 32 case stays as the first row.

For the animation, the still decode is compared whole with the reference, but the played frames are checked only by their count, their durations and one pixel of the second frame. The codec documents the frames as whole canvases, so each should have the size of the still picture, and the first should show the same pixels as the reference. I assert both. I leave the second frame at its one known pixel, because the remaining content of that frame is not established by anything I can point to here.

Back in the written-file test, I ask `convert` for raw eight-bit RGBA instead of a PNG. `test::readRgba` can load that directly, in the same way as it loads the references, so our own code does no image decoding on this path. The colours are then compared with `source` using the row's own tolerance. That means 0 for the lossless files and 24 for `lossy.webp`, and fully transparent source pixels are left out just as they are for our own read-back.

The alpha expectation depends on what was written. The present condition, a tolerance of 0 and a name other than `rgb.tif`, already identifies the two files that carry alpha, so I give it a name, `carriesAlpha`, and use it for both readers. Those two files must return the source alpha exactly. `lossy.webp` and `rgb.tif` are written without alpha and must read as opaque. Today nothing is said about their alpha at all, so an encoder that wrote a stray transparent channel into `rgb.tif` would pass.

The condition that skips ImageMagick when `convert` is missing has to stay, otherwise the suite would start to fail on machines without it. The exit status becomes an `ASSERT_EQ`, because `readRgba` has no sensible input when the conversion failed. The cost is that a failed conversion ends the test before the remaining rows, which I accept, since the message names the file. Each raw file gets its own name in the temporary folder, so a stale result from the previous row can never be mistaken for the current one.

All of this stays inside the test program and rests on what the codec headers promise, so no decoder or encoder needs to change. What remains to be checked is a run on a machine that has `convert`, because the pixel comparison assumes that ImageMagick reads unpremultiplied alpha from the TIFF. That is probably so, since our own read-back already requires exact colours and exact alpha from the same bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "codecs/heif_codec.h"
@@ -31,17 +33,37 @@
     throw DecodeError("unknown");
 }
 
+// Every format whose check claims the content. decodeAny stops at the first one, which would hide
+// a check that claims too much, or a HEIF brand taken for the other.
+std::vector<std::string> formatsOf(std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> formats;
+    if (looksLikeWebp(bytes)) formats.push_back("WebP");
+    if (looksLikeTiff(bytes)) formats.push_back("TIFF");
+    if (heifBrand(bytes) == HeifBrand::Heif) formats.push_back("HEIF");
+    if (heifBrand(bytes) == HeifBrand::Avif) formats.push_back("AVIF");
+    if (looksLikeSvg(bytes)) formats.push_back("SVG");
+    return formats;
+}
+
 // The reference RGBA file beside a test file, as a raster and its alpha.
 AlphaImage reference(const std::string& name, int width) {
     return test::readRgba(kData / (name + ".rgba"), width);
 }
 
+// An opaque picture comes back with no alpha at all, or with every value within 1 of 255.
+void expectOpaque(const AlphaImage& image, const std::string& name) {
+    for (std::size_t i = 0; i < image.alpha.size(); ++i)
+        ASSERT_NEAR(image.alpha[i], 255, 1) << name << " pixel " << i;
+}
+
 void expectLike(const AlphaImage& decoded, const AlphaImage& ref, int tolerance, const std::string& name) {
     EXPECT_TRUE(test::samePixels(decoded.color, ref.color, tolerance, ref.alpha)) << name;
-    // Alpha is compared only when the reference has a pixel below 255, and then each value must be
-    // within 1.
+    // An opaque reference wants an opaque picture; against any other, each alpha value must be
+    // within 1 of the reference's.
     const bool opaque = std::all_of(ref.alpha.begin(), ref.alpha.end(), [](auto a) { return a == 255; });
-    if (!opaque) {
+    if (opaque) {
+        expectOpaque(decoded, name);
+    } else {
         ASSERT_EQ(decoded.alpha.size(), ref.alpha.size()) << name;
         for (std::size_t i = 0; i < ref.alpha.size(); ++i)
             ASSERT_NEAR(decoded.alpha[i], ref.alpha[i], 1) << name << " pixel " << i;
@@ -51,17 +73,21 @@
 TEST(LibraryFormats, EveryFileDecodesAsItsOwnToolsReadIt) {
     const struct {
         const char* name;
+        const char* format;
         int width, tolerance;
-    } files[] = {{"lossless.webp", 16, 0}, {"lossy.webp", 16, 0},  {"rgba-zip.tif", 16, 0},
-                 {"rgb-tiled.tif", 16, 0}, {"gray16.tif", 16, 1},  {"cmyk.tif", 16, 1},
-                 {"palette.tif", 16, 1},   {"turned6.tif", 12, 0}, {"picture.heic", 16, 2},
-                 {"picture.avif", 16, 2},  {"drawing.svg", 20, 1}, {"drawing.svgz", 20, 1}};
+    } files[] = {{"lossless.webp", "WebP", 16, 0}, {"lossy.webp", "WebP", 16, 0},
+                 {"rgba-zip.tif", "TIFF", 16, 0},  {"rgb-tiled.tif", "TIFF", 16, 0},
+                 {"gray16.tif", "TIFF", 16, 1},    {"cmyk.tif", "TIFF", 16, 1},
+                 {"palette.tif", "TIFF", 16, 1},   {"turned6.tif", "TIFF", 12, 0},
+                 {"picture.heic", "HEIF", 16, 2},  {"picture.avif", "AVIF", 16, 2},
+                 {"drawing.svg", "SVG", 20, 1},    {"drawing.svgz", "SVG", 20, 1}};
     for (const auto& f : files) {
         // The compressed drawing holds the same picture, so it is checked against the plain
         // drawing's reference.
         const std::string refName = std::string(f.name) == "drawing.svgz" ? "drawing.svg" : f.name;
-        expectLike(decodeAny(test::readFile(kData / f.name)), reference(refName, f.width), f.tolerance,
-                   f.name);
+        const auto bytes = test::readFile(kData / f.name);
+        EXPECT_EQ(formatsOf(bytes), (std::vector<std::string>{f.format})) << f.name;
+        expectLike(decodeAny(bytes), reference(refName, f.width), f.tolerance, f.name);
     }
     // A drawing without a size of its own takes the default size in its view box's shape; a
     // wanted box fits it.
@@ -72,10 +98,21 @@
     // kSvgDefaultSize by half of it.
     EXPECT_EQ(big.color.height(), kSvgDefaultSize / 2);
     EXPECT_EQ(big.color.pixel(10, 10), (Color{0, 255, 0}));
-    // A 32×32 box fits the 2:1 drawing at 32×16, keeping its shape.
-    const AlphaImage thumb = decodeSvg(test::readFile(kData / "drawing.svg"), kDefaultDecodeLimits, 32, 32);
-    EXPECT_EQ(thumb.color.width(), 32);
-    EXPECT_EQ(thumb.color.height(), 16);
+    // Both drawings are 2:1 and keep that shape, whichever side of the box limits them and
+    // whether they grow or shrink.
+    const struct {
+        const char* name;
+        int wantWidth, wantHeight, width, height;
+    } fits[] = {{"drawing.svg", 32, 32, 32, 16},
+                {"drawing.svg", 100, 20, 40, 20},
+                {"drawing.svg", 10, 40, 10, 5},
+                {"sizeless.svg", 64, 64, 64, 32}};
+    for (const auto& f : fits) {
+        const AlphaImage thumb =
+            decodeSvg(test::readFile(kData / f.name), kDefaultDecodeLimits, f.wantWidth, f.wantHeight);
+        EXPECT_EQ(test::sizeOf(thumb.color), std::make_pair(f.width, f.height))
+            << f.name << " in " << f.wantWidth << "x" << f.wantHeight;
+    }
 }
 
 TEST(LibraryFormats, AnAnimatedWebpGivesItsFirstFrameAndPlaysEveryFrame) {
@@ -85,6 +122,10 @@
     EXPECT_TRUE(test::samePixels(first.color, opaque.color, 0, opaque.alpha));
     const WebpAnimation animation = decodeWebpAnimation(bytes);
     ASSERT_EQ(animation.frames.size(), 2u);
+    // Each frame is a whole canvas, and the first one played is the still picture.
+    for (const AlphaImage& frame : animation.frames)
+        EXPECT_EQ(test::sizeOf(frame.color), test::sizeOf(first.color));
+    EXPECT_TRUE(test::samePixels(animation.frames[0].color, opaque.color, 0, opaque.alpha));
     // Frame durations come back in milliseconds, one per frame in file order.
     EXPECT_EQ(animation.durationsMs, (std::vector<int>{100, 250}));
     EXPECT_EQ(animation.frames[1].color.pixel(15, 0), opaque.color.pixel(0, 0));
@@ -116,18 +157,30 @@
     for (const auto& w : written) {
         const AlphaImage back = decodeAny(w.bytes);
         EXPECT_TRUE(test::samePixels(back.color, source.color, w.tolerance, source.alpha)) << w.name;
-        // Alpha must match exactly only for lossless writes that carry it; rgb.tif is written with
-        // no alpha.
-        if (w.tolerance == 0 && std::string(w.name) != "rgb.tif") {
+        // Alpha must match exactly for the lossless writes that carry it; lossy.webp and rgb.tif
+        // are written with no alpha and must read as opaque.
+        const bool carriesAlpha = w.tolerance == 0 && std::string(w.name) != "rgb.tif";
+        if (carriesAlpha) {
             EXPECT_EQ(back.alpha, source.alpha) << w.name;
+        } else {
+            expectOpaque(back, w.name);
         }
         test::writeFile(dir.path() / w.name, w.bytes);
+        const std::string rgba = dir.file(std::string(w.name) + ".rgba");
         const std::string command =
-            "convert " + (dir.path() / w.name).string() + " " + dir.file("x.png") + " 2>/dev/null";
+            "convert " + (dir.path() / w.name).string() + " -depth 8 rgba:" + rgba + " 2>/dev/null";
         // The ImageMagick round trip runs only when convert is on the path, so the test passes
         // without it.
         if (std::system("command -v convert >/dev/null 2>&1") == 0) {
-            EXPECT_EQ(std::system(command.c_str()), 0) << w.name;
+            ASSERT_EQ(std::system(command.c_str()), 0) << w.name;
+            const std::string label = std::string(w.name) + " in ImageMagick";
+            const AlphaImage seen = test::readRgba(rgba, source.color.width());
+            EXPECT_TRUE(test::samePixels(seen.color, source.color, w.tolerance, source.alpha)) << label;
+            if (carriesAlpha) {
+                EXPECT_EQ(seen.alpha, source.alpha) << label;
+            } else {
+                expectOpaque(seen, label);
+            }
         }
     }
 }
